The edit dialog tests confirm every sub-dialog of the Options menu with OK. None of them leaves a display schedule, related play or touch screen sub-dialog with its own Cancel, so a cancelled change that reaches the form's working copies, and then the item through the main OK, would go unnoticed. Please cover OK after cancelled sub-dialogs, and a second, cancelled round after a confirmed one, which must keep the first round's changes. Also cover choosing no related window, which should drop the related plays when that sub-dialog is confirmed. The existing checks must stay as strict as they are.

There are two levels of Cancel in this dialog, and the tests cover only the outer one. ChangeEverySubDialog opens the schedule, related play and touch screen sub-dialogs in turn, makes a change in each and always clicks OkButton(). The test named CancelKeepsTheItemAfterConfirmedSubDialogs then cancels the main form. The opposite order, in which the sub-dialogs are cancelled and the main form is confirmed, goes through different code and has no case here.

That order matters because the main OK writes the form's working copies into the item. If a sub-dialog changed the form's copies while it was open, instead of its own data, its Cancel button would look right on screen, yet the discarded change would be saved with the next OK. The present cases would still pass, because wherever they use this helper the change is supposed to arrive in the copies.

The existing helper is nearly what I need, since it already knows how to open each sub-dialog and which control to touch. What it lacks is a choice of how to close. I therefore give it a second parameter of type Leave, with the values Ok and Cancel, and put the click into a small static function, LeaveDialog. That function takes a core::TCustomEditForm pointer, because this base of the modal edit dialogs declares both OkButton() and CancelButton().

The alternative is a second helper that repeats the three blocks and ends each with CancelButton()->click(). I decide against it, because the two copies could drift apart. A cancelled round proves something only if it makes the same kind of change that a confirmed round demonstrably carries through.

The helper also contains the expected results: one period, related window index 1 and an empty touch screen type. Those are right only after a confirmed round, so they cannot stay there unconditionally. I could compute them from the state before the round, but relative expectations are weaker than fixed values: a form that loaded three periods and went down to two would pass. I prefer to state the values where the helper is called, through ExpectCopies, which takes the period count, the window index and the type.

The two existing callers then check ExpectCopies(form, 1, 1, "") directly after the round, so they keep the three values they have today. The checks now run after the third sub-dialog instead of after each one, which also shows that a later sub-dialog does not disturb an earlier result. ExpectCopies additionally compares the link's file name and stay time with before_. A disabled link keeps both values, so the comparison holds for confirmed and cancelled rounds alike.

A second round in the same form needs more care. At present the helper always selects entry 1 in the window box and always unchecks the touch screen box. After a confirmed round both controls already have those values, so a second round would change nothing in two of the three sub-dialogs, and cancelling it would prove nothing about them. The change has to move away from whatever the sub-dialog opens with.

With the new code the window box goes to entry 2 when it opens on entry 1, and to entry 1 otherwise, while the check box is inverted. Take a form that opens with window index 2 and type "web". The present helper selects entry 1 and unchecks the box, and the new one does exactly the same in its first round. In a second round the present helper would select entry 1 again, whereas the new one goes from 1 to 2 and checks the box again. If that round is cancelled, the form must still hold index 1 and an empty type.

Before each of these two changes I also compare the opening state with the form: the window box must show the form's RelatedPlayWindowIndex(), and the check box must be checked exactly when the form's touch screen type is not empty. Without this, a sub-dialog that opened on the item's saved values instead of the form's copies could slip through the second round. I leave the schedule sub-dialog out of this comparison and rely on its period count afterwards, because I do not want to guess how it presents its periods.

The first new case cancels all three sub-dialogs and then confirms the form. It checks the copies before and after the round with 2 periods, index 2 and "web". The check beforehand makes a failure easier to read, because it separates a form that loaded wrongly from a sub-dialog that leaked. After the main OK, ExpectUnchanged() compares the item with before_, and the window index and the touch screen values with fixed values.

The second case confirms one round, cancels another and then presses the main OK. With the same starting values, the copies go from 2 periods, index 2 and "web" to 1 period, index 1 and an empty type, and the second round must leave them there. The item is then checked for the single remaining period with start date 45665, for window index 1, for the related play called Ticker and for the empty type. A Cancel that reverted to the values from the opening of the main form would fail here, although it would pass the first case.

The third case concerns the entry for no window in the related play sub-dialog. Choosing it frees every related item at once, which makes it the most destructive change that this sub-dialog offers, and the shared helper never selects entry 0. The case first cancels the choice and expects an unchanged item. It then repeats the choice with OK and expects window index 0 and no related plays, while both periods and the "web" link stay. The cancelled half has to come first, because after the confirmed half there is no related play left to lose.

In that case I call cbo1Change() right after setting entry 0. The box may report a change made from code or only a choice made by the user, and I do not want the result to depend on which signal is connected. A second call should be harmless, because it would only free a list that is already empty. The function is public in TRelatedPlayEditForm, so no other code has to change for this.

The timing rule stays the same throughout: the action for a modal sub-dialog has to be queued with WhenShown before Trigger opens it, since the call blocks until the sub-dialog closes. The lambdas capture form as a pointer, which is safe because the form stays open for as long as its sub-dialogs run. The comment at the top of the file lists what the tests cover, so it should name the cancelled sub-dialogs and the choice of no related window too.

@@ -1,6 +1,7 @@
 // The shared edit dialog, on the test kind opened through TPlayItem::Edit:
-// the fields after OK, Cancel after confirmed sub-dialogs, the events of an
-// unchanged OK, values that cannot be read, the caption rule, "Save as
+// the fields after OK, Cancel after confirmed sub-dialogs, OK after cancelled
+// ones, the choice of no related window, the events of an unchanged OK,
+// values that cannot be read, the caption rule, "Save as
 // Default Parameter" and the remembered size.
 #include <QAction>
 #include <QComboBox>
@@ -110,33 +111,53 @@
         form->OptionsMenu()->findChild<QAction *>(entry)->trigger();
     }
 
-    // Confirms each sub-dialog of the Options menu with a change.
-    void ChangeEverySubDialog(TTestPlayEditForm *form)
+    // How a sub-dialog of the Options menu is closed after its change.
+    enum class Leave { Ok, Cancel };
+
+    static void LeaveDialog(core::TCustomEditForm *dialog, Leave leave)
+    {
+        (leave == Leave::Ok ? dialog->OkButton() : dialog->CancelButton())->click();
+    }
+
+    // Makes a change in each sub-dialog of the Options menu and closes it by `leave`. The window
+    // and the link move away from the values they open with, so a second round changes them again.
+    void ChangeEverySubDialog(TTestPlayEditForm *form, Leave leave)
     {
         // Each sub-dialog is modal as well, so its action is queued before the menu entry that
         // opens it is triggered.
-        WhenShown<TPlayScheduleEditForm>([](TPlayScheduleEditForm *schedule) {
+        WhenShown<TPlayScheduleEditForm>([leave](TPlayScheduleEditForm *schedule) {
             schedule->Btn2Click();
-            schedule->OkButton()->click();
+            LeaveDialog(schedule, leave);
         });
         Trigger(form, "SetDisplaySchedule1");
-        // The form's copy has gone from two periods to one while item_ still holds both.
-        EXPECT_EQ(form->Periods().size(), 1u);
-        WhenShown<TRelatedPlayEditForm>([](TRelatedPlayEditForm *related) {
+        WhenShown<TRelatedPlayEditForm>([form, leave](TRelatedPlayEditForm *related) {
             auto *windows = Child<QComboBox>(related, "cbo1");
-            windows->setCurrentIndex(1);
-            related->OkButton()->click();
+            // Opened on the form's copy, not on the item's value.
+            EXPECT_EQ(windows->currentIndex(), form->RelatedPlayWindowIndex());
+            windows->setCurrentIndex(windows->currentIndex() == 1 ? 2 : 1);
+            LeaveDialog(related, leave);
         });
         Trigger(form, "SetRelatedPlay1");
-        EXPECT_EQ(form->RelatedPlayWindowIndex(), 1);
-        WhenShown<TRelatedTouchScreenEditForm>([](TRelatedTouchScreenEditForm *touch) {
+        WhenShown<TRelatedTouchScreenEditForm>([form, leave](TRelatedTouchScreenEditForm *touch) {
             // Unchecking the box empties the type but leaves the file name and stay time, as the
             // test of OK confirms.
-            Child<QCheckBox>(touch, "chk1")->setChecked(false);
-            touch->OkButton()->click();
+            auto *enable = Child<QCheckBox>(touch, "chk1");
+            EXPECT_EQ(enable->isChecked(), !form->RelatedTouchScreenType().isEmpty());
+            enable->setChecked(!enable->isChecked());
+            LeaveDialog(touch, leave);
         });
         Trigger(form, "SetTouchScreen1");
-        EXPECT_EQ(form->RelatedTouchScreenType(), "");
+    }
+
+    // Checks the working copies of the open form; the link's file name and stay time stay as
+    // loaded in every case.
+    void ExpectCopies(const TTestPlayEditForm *form, std::size_t periods, int window, const QString &touchType)
+    {
+        EXPECT_EQ(form->Periods().size(), periods);
+        EXPECT_EQ(form->RelatedPlayWindowIndex(), window);
+        EXPECT_EQ(form->RelatedTouchScreenType(), touchType);
+        EXPECT_EQ(form->RelatedTouchScreenFileName(), before_.RelatedTouchScreenFileName());
+        EXPECT_EQ(form->RelatedTouchScreenStayTime(), before_.RelatedTouchScreenStayTime());
     }
 
     QTemporaryDir folder_;
@@ -155,7 +176,8 @@
         EXPECT_EQ(Child<QComboBox>(form, "cbo1")->currentText(), "Tahoma");
         EXPECT_EQ(Child<QComboBox>(form, "cbo6")->currentText(), "Image");
         Grab(form, "test_kind_dialog");
-        ChangeEverySubDialog(form);
+        ChangeEverySubDialog(form, Leave::Ok);
+        ExpectCopies(form, 1, 1, "");
         form->FileNameField()->SetFileName(Other());
         // 100 hours needs a third hour place, so this also takes a widened time mask through OK.
         Child<core::TTimeEdit>(form, "edt2")->SetSeconds(360000);
@@ -195,12 +217,44 @@
     const bool confirmed = Edit([this](TTestPlayEditForm *form) {
         // The three sub-dialogs end with their own OK, so their changes sit in the form when its
         // Cancel drops them.
-        ChangeEverySubDialog(form);
+        ChangeEverySubDialog(form, Leave::Ok);
+        ExpectCopies(form, 1, 1, "");
         Child<QLineEdit>(form, "edt1")->setText("Changed");
         form->CancelButton()->click();
     });
     EXPECT_FALSE(confirmed);
     ExpectUnchanged();
+}
+
+TEST_F(EditFormTest, OkAfterCancelledSubDialogsKeepsTheItem)
+{
+    const bool confirmed = Edit([this](TTestPlayEditForm *form) {
+        ExpectCopies(form, 2, 2, "web");
+        ChangeEverySubDialog(form, Leave::Cancel);
+        ExpectCopies(form, 2, 2, "web");
+        form->OkButton()->click();
+    });
+    EXPECT_TRUE(confirmed);
+    ExpectUnchanged();
+}
+
+TEST_F(EditFormTest, ACancelledSecondRoundKeepsTheConfirmedFirst)
+{
+    const bool confirmed = Edit([this](TTestPlayEditForm *form) {
+        ChangeEverySubDialog(form, Leave::Ok);
+        ExpectCopies(form, 1, 1, "");
+        // Cancel goes back to the first round's result, not to what the form was opened with.
+        ChangeEverySubDialog(form, Leave::Cancel);
+        ExpectCopies(form, 1, 1, "");
+        form->OkButton()->click();
+    });
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(item_.GetPeriodCount(), 1);
+    EXPECT_EQ(item_.GetPeriod(0)->StartDate(), 45665);
+    EXPECT_EQ(item_.RelatedPlayWindowIndex(), 1);
+    ASSERT_EQ(item_.GetRelatedPlayCount(), 1);
+    EXPECT_EQ(item_.GetRelatedPlay(0)->Caption(), "Ticker");
+    EXPECT_EQ(item_.RelatedTouchScreenType(), "");
 }
 
 TEST_F(EditFormTest, AnUnchangedOkStillReaddsPeriodsAndRelatedPlays)
@@ -220,6 +274,31 @@
     // Three additions plus two clears, one for the periods and one for the related plays: 3 + 2 =
     // 5.
     EXPECT_EQ(modifications, 5);
+}
+
+TEST_F(EditFormTest, ChoosingNoRelatedWindowDropsTheRelatedPlaysOnceConfirmed)
+{
+    const auto editWithNoWindow = [this](Leave leave) {
+        return Edit([leave](TTestPlayEditForm *form) {
+            WhenShown<TRelatedPlayEditForm>([leave](TRelatedPlayEditForm *related) {
+                Child<QComboBox>(related, "cbo1")->setCurrentIndex(0);
+                // Called directly, so that the case does not rest on which signal of the box
+                // reports a choice.
+                related->cbo1Change();
+                LeaveDialog(related, leave);
+            });
+            Trigger(form, "SetRelatedPlay1");
+            form->OkButton()->click();
+        });
+    };
+    // Cancelled first, while there is still a related play to lose.
+    EXPECT_TRUE(editWithNoWindow(Leave::Cancel));
+    ExpectUnchanged();
+    EXPECT_TRUE(editWithNoWindow(Leave::Ok));
+    EXPECT_EQ(item_.RelatedPlayWindowIndex(), 0);
+    EXPECT_EQ(item_.GetRelatedPlayCount(), 0);
+    EXPECT_EQ(item_.GetPeriodCount(), 2);
+    EXPECT_EQ(item_.RelatedTouchScreenType(), "web");
 }
 
 TEST_F(EditFormTest, AValueThatCannotBeReadKeepsTheDialogOpenAndWritesNothing)
